Deleting a quote leaves its PDF and signed copy in the budgets folder, although the row that named them is gone. Printing a quote again after its number has changed leaves the PDF under the old number behind as well. These leftovers hold customer data and show offers that no longer stand.

Deleting a quote should clear away both files, and printing it under a new name should clear away the earlier PDF. Files of an invoiced quote, files another quote still records and files outside the budgets folder must stay. A failed clean-up must not change the answer.

Today `delete_budget` is a single call to `storage_.delete_budget`, and it returns that answer. The row holds `pdf_path` and `signed_pdf_path`, so once it is gone nothing in the store says which files belonged to the quote. The files themselves stay on disk, and the user has no way to connect them to anything.

The second source of leftovers is `generate_pdf`. It builds the path from `budgets_dir_` and `budget_pdf_name(budget)`, writes the file and then calls `set_pdf_path`. The name comes from the quote's number, so printing an unchanged quote replaces its file in place. After the number has changed, the new print gets a new name, the stored path moves to it, and the earlier file loses its only reference.

Take a quote without a series, numbered 0000005, which has been printed as presupuesto_0000005.pdf. It is renumbered to 0000006 and printed again. Under the present lines the folder holds both presupuesto_0000005.pdf and presupuesto_0000006.pdf, and the row names only the second. Deleting the quote then leaves both. With the change, the second print removes the 0000005 file, and deleting the quote removes the 0000006 file together with a signed copy if the row records one.

The obvious shortcut is to remove whatever path the row held before. That is wrong in one realistic case. Suppose the first quote moves from 0000005 to 0000006 and is not printed again yet, and a second quote then takes 0000005 and is printed. The second print overwrites presupuesto_0000005.pdf and records it. When the first quote is printed again, its old path points at a file that is now the second quote's document. So before removing anything I have to ask whether a stored quote still records the file.

I consider answering that by working out each quote's file name from its number. It fails when a quote has been renumbered and not printed since, because its valid PDF still carries the old name. Comparing against the recorded paths is exact. The list rows carry no paths, so `discard_pdfs` goes through `list_budgets` and reads each quote with `get_budget`. That is one read per stored quote, which I accept because it happens only when there is an existing file to clear. Both files of a deleted quote share one pass.

To keep that pass off the common road, `generate_pdf` first compares the earlier path with the new one through `same_file`, and a print that replaces its own file stops there. `same_file` uses `fs::equivalent` rather than comparing strings. A relative and an absolute spelling of one file therefore count as the same, and so do two spellings that differ only in case on a file system that ignores case. With a plain string comparison, either pair would look like two files. The error-code overload answers false for a path that does not exist.

Invoiced quotes need a rule of their own. The quote document is what the customer accepted before the invoice was made, so I do not want it to vanish as a side effect. `clearable_pdfs` returns nothing for a quote whose status is past approval or that has an invoice linked in either slot. Checking the links as well as the status costs nothing and errs towards keeping files.

`mark_approved` already contains the status half of that rule, as a comparison of `budget_status_rank` against "approved". I move the comparison into `invoiced_status` and call it from both places, so the two readings cannot drift apart. The refusal and its message stay as they are: initial_sent has rank 3 and is refused, sent has rank 1 and passes, and an approved quote passes again because 2 is not above 2.

Only files directly inside the budgets folder may be removed. A stored path is just text in a row, and a database brought over from another machine or folder may name a file somewhere else entirely. `discard_pdfs` therefore requires a regular file whose parent folder is the same as `budgets_dir_`. Anything else is left alone, including a row whose file is already missing.

The order of steps matters in both methods. In `delete_budget` the paths are read before the row goes, and the files are touched only after the store has answered true. In `generate_pdf` the earlier path is read before `set_pdf_path` replaces it, and clean-up follows only when the new path was recorded. A failed print throws before any of this, so the earlier file and the stored path both survive it.

Clean-up must never turn a success into a refusal. `generate_pdf` catches every `std::exception` and answers `pdf_failed`, so an exception from the clean-up would report a finished PDF as failed. Both helpers catch their own exceptions and log a warning. If a row cannot be read, whether it is the quote's own or one met during the pass, the files stay. Deletion of a quote the model refuses to read must still work as it does now, and the guarded read in `clearable_pdfs` ensures that.

The signed copy is deliberately left alone on a reprint. The row keeps recording it, and according to the service's contract a mailing prefers the signed PDF, so removing it would leave the stored path pointing at nothing. It is removed only with the quote.

A small race remains. `delete_budget` is const and `status_mutex_` is not mutable, so the method cannot take that lock without a change to the class declaration. A conversion that lands between the read and the deletion could therefore lose its quote's PDFs. The row is being deleted at that same moment anyway, so I accept this.

Tests should pin down that deleting a printed quote removes its file, that a renumbered and reprinted quote leaves only the new one, and that the shared-name case keeps the second quote's file. They should also cover an invoiced quote keeping its files after deletion, a recorded path outside the folder staying untouched, and a print of an unstored quote still leaving the database alone. The existing check that a repeated print gives the same path should hold as it stands, since `same_file` stops the clean-up there.

@@ -1,6 +1,9 @@
 // The budget service object: its folder, storing and reading quotes, approval and the
-// quote's PDF.
+// quote's PDF, and clearing away the PDFs that a deleted or renumbered quote leaves behind.
 #include "services/budgets/budget_service.h"
+
+#include <system_error>
+#include <vector>
 
 #include "services/budgets/budget_document.h"
 #include "services/budgets/budget_status.h"
@@ -33,6 +36,13 @@
   // constructor.
   fs::create_directories(fallback);
   return fallback;
+}
+
+// Whether both paths lead to the same existing file or folder, however each is spelled. A path
+// that leads nowhere matches nothing.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -80,6 +90,13 @@
 
 namespace {
 
+// Whether a status says that an invoice was issued from the budget. Approved has rank 2, so
+// initial_sent (3), final_sent and converted (4) say so, while approved itself and anything
+// below it do not. An absent status ranks 0.
+bool invoiced_status(const std::string& status) {
+  return budget_status_rank(status) > budget_status_rank("approved");
+}
+
 // Why a budget cannot be stored as it is, or nullopt.
 std::optional<std::string> content_refusal(const Budget& budget) {
   // An absent text and an empty one are refused alike; the first failing check gives the message.
@@ -87,6 +104,65 @@
   if (budget.customer_name.value_or("").empty()) return "Customer name is required";
   if (budget.items.empty()) return "At least one item is required";
   return std::nullopt;
+}
+
+// The PDFs a stored budget records; a text stays empty where there is none.
+struct RecordedPdfs {
+  std::string plain;
+  std::string signed_copy;
+};
+
+// The PDFs that may go once the budget no longer needs them. None for a budget that was invoiced,
+// whose documents show what the invoice was made from, and none for a row that cannot be read: the
+// caller's own step goes on without the clean-up.
+RecordedPdfs clearable_pdfs(const BudgetStore& storage, std::int64_t budget_id) {
+  try {
+    const auto stored = storage.get_budget(budget_id);
+    if (!stored) return {};
+    const Budget& budget = stored->budget;
+    if (invoiced_status(budget.status.value_or(""))) return {};
+    if (budget.initial_invoice_id || budget.final_invoice_id) return {};
+    return {budget.pdf_path.value_or(std::string()), budget.signed_pdf_path.value_or(std::string())};
+  } catch (const std::exception& e) {
+    logger()->warn("Budget {} cannot be read ({}); its PDFs stay", budget_id, e.what());
+    return {};
+  }
+}
+
+// Whether the budget names the file as its PDF or as the signed copy.
+bool records_file(const Budget& budget, const fs::path& file) {
+  if (budget.pdf_path && same_file(*budget.pdf_path, file)) return true;
+  return budget.signed_pdf_path && same_file(*budget.signed_pdf_path, file);
+}
+
+// Removes those of the files that lie directly in `folder` and that no stored budget records. The
+// second check is needed because a renumbered budget frees its number: the next budget to take it
+// prints over the same file, which is then its own. Never throws for a failure, as the step that
+// made the files useless has already succeeded; what cannot be removed is logged and stays.
+void discard_pdfs(const BudgetStore& storage, const fs::path& folder, const std::vector<std::string>& recorded) {
+  try {
+    std::vector<fs::path> unused;
+    for (const std::string& name : recorded) {
+      const fs::path file = name;
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec) && same_file(file.parent_path(), folder)) unused.push_back(file);
+    }
+    if (unused.empty()) return;
+    // The list rows carry no paths, so each budget is read whole.
+    for (const ListedBudget& row : storage.list_budgets()) {
+      const auto stored = storage.get_budget(row.id);
+      if (!stored) continue;
+      std::erase_if(unused, [&](const fs::path& file) { return records_file(stored->budget, file); });
+      if (unused.empty()) return;
+    }
+    for (const fs::path& file : unused) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (ec) logger()->warn("Budget PDF {} not removed: {}", file.string(), ec.message());
+    }
+  } catch (const std::exception& e) {
+    logger()->warn("Unused budget PDFs not removed: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -139,7 +215,13 @@
   return storage_.list_budgets(status);
 }
 
-bool BudgetService::delete_budget(std::int64_t budget_id) const { return storage_.delete_budget(budget_id); }
+bool BudgetService::delete_budget(std::int64_t budget_id) const {
+  // Read before the row goes, as nothing else names the files.
+  const RecordedPdfs pdfs = clearable_pdfs(storage_, budget_id);
+  if (!storage_.delete_budget(budget_id)) return false;
+  discard_pdfs(storage_, budgets_dir_, {pdfs.plain, pdfs.signed_copy});
+  return true;
+}
 
 BudgetResult BudgetService::mark_approved(std::int64_t budget_id) {
   // Held from the read to the write, so no conversion can change the status between the check and
@@ -148,10 +230,8 @@
   const auto stored = storage_.get_budget(budget_id);
   if (!stored) return {BudgetError::not_found, "Budget not found"};
   const std::string status = stored->budget.status.value_or("");
-  // Approved has rank 2, so a budget at initial_sent (3) is refused, while one at sent (1) passes.
-  // One already approved passes too, as 2 is not above 2, and is written again. An absent status
-  // ranks 0.
-  if (budget_status_rank(status) > budget_status_rank("approved")) {
+  // A budget already approved passes, like one at sent, and is written again.
+  if (invoiced_status(status)) {
     return {BudgetError::already_invoiced,
             "Budget already invoiced (status " + status + "); it cannot be approved again"};
   }
@@ -169,7 +249,13 @@
     generate_pdf_from_html(renderer_, html, path);
     // Recorded only after the file is written, so a failed print leaves the stored path as it was.
     // A budget with no id, or id 0, has no row to update and just gets its file.
-    if (budget.id && *budget.id != 0) storage_.set_pdf_path(*budget.id, path);
+    if (budget.id && *budget.id != 0) {
+      const std::string earlier = clearable_pdfs(storage_, *budget.id).plain;
+      const bool recorded = storage_.set_pdf_path(*budget.id, path);
+      // A renumbered budget prints under a new name, and its earlier PDF is left without a use. The
+      // signed copy stays, as the row still records it.
+      if (recorded && !same_file(earlier, path)) discard_pdfs(storage_, budgets_dir_, {earlier});
+    }
     return path;
   } catch (const std::exception& e) {
     logger()->error("generate_pdf failed: {}", e.what());
